The catalogue integration test checks library paging, search and the watch-later list only after each request has finished by itself. Nothing is checked against the real service while a request is still running, although users do act at that moment. Please cover these cases: paging in order, asking for the next page twice or past the end, refreshing the movie library, a search overtaken or cleared by a later one, titles that are pending while they are saved or removed, and a watch-later reset with requests in flight. Existing checks must stay, and the shared watch-later list must end as it began.

The test drives the pager, the search controller and the watch-later controller in the same way throughout: it starts one request, waits for it, and looks at the result. In the paging loop, `loadMoreAsync()` is awaited before anything else happens. In the watch-later test, every `add` and `remove` is awaited inside its own `QVERIFY`. That proves the final outcomes, but it says nothing about two requests that overlap or about what a screen sees in between.

Those moments are part of what the controllers promise. The pager header describes a guard that lets only one further page be in flight, and the search header says that only the newest search publishes. The watch-later controller promises that its list changes only after the service confirmed, and that a reset stops older requests from publishing. These rules depend on the order in which answers arrive, so a service that answers over HTTPS is a good place to exercise them.

The paging loop is the first place to sharpen. Today it checks only that `loadMoreError()` is empty after each load, and the total is compared once the loop has ended. I want each load to add 20 titles or whatever is left, and the earlier titles to keep their positions. For the 66 movies, the counts are then pinned at 40, 60 and 66. A load that returns nothing new at 40 fails at that step, whereas today the loop would simply go round again.

The step check has to hold for the other two libraries as well. The expected count is the smaller of the previous count plus 20 and `c.total`. The 20 adult titles fill one page exactly, so the pager may still report that more can exist, and a further load then brings an empty page. The formula gives 20 in that case, which is right. I leave the page number out of this loop, because I would have to confirm how an empty page is counted.

Once `hasMore()` is false, one more `loadMoreAsync()` should do nothing. I record `page()` before that call and compare it and the count afterwards. Comparing with the recorded number avoids hard-coding a page count for each library.

The overlap and the refresh need their own test function, and the movie library suits it because it has several pages. I cannot assume that the pager starts fresh there. Depending on how its provider is kept, it may still hold the 66 movies from the previous test. The new test therefore waits for any running load, refreshes, and only then expects 20 titles on page 1. That works from either starting point.

For the guard, I start two `loadMoreAsync()` calls before awaiting either of them. With the guard working, the result is 40 titles and page 2. If both calls fetched, the list would hold a repeated page or run on to 60 titles. The present loop could not notice this, because its calls never overlap. A second refresh then has to bring back exactly the first page, and the load after it has to give page 2 again, which shows that the page counter was reset together with the items.

For search, I first record what "Velvet" gives without adult titles, so the later comparison uses the service's own answer. Then I start "Velvet" and, before it finishes, "Rendezvous" with adult titles included. The query must end as "Rendezvous" with 5 results, the same count the adult mode test already expects for that search. I repeat this the other way round, because I cannot control which answer arrives first. Trying both orders makes it more likely that the older answer is the late one at least once.

Awaiting both tasks matters here. If I checked only after the newer search, an older answer could still arrive later and replace the results without the test seeing it. The new lines await the newer task, then the older one, and only then compare. Clearing with blank text follows the same pattern: the state must be empty at once, and still empty after the abandoned search has completed.

In `watchLaterAddAndRemove`, I hold the task of the first `add` and look at the controller before waiting. At that point `isPending` should be true and `isSaved` false for the movie. After the wait, the title is no longer pending, and the existing `isSaved` check still applies. The removal is the mirror image: the title stays listed and is pending until the service has confirmed. Today both calls are awaited at once, so a controller that listed a title too early would pass.

The header also says that the newest additions come first. The movie is added before the adult title, so the adult title should be at index 0 and the movie at index 1. I check this before the repeated `add` and before any reload, since after a reload the order belongs to the service and I have no rule to hold it to.

The reset gets a separate test, because it deliberately empties the local list, and mixing that into the add and remove test would blur its counts. The cases are an `add`, a load and a `remove`, each in flight when `reset()` is called. The two changes still have to report true, while the list stays empty until the next `loadAsync()`. The reloads then show that the service did save the title and later did remove it. The test ends with the same count it started with, so the shared list is left as it was.

I considered building this on a scripted transport, since `ApiOptions` has a place for one and it would fix the order of answers. That would be a good unit test, but it would not show that the rules hold with the real service, which is the purpose here. I also avoid fixed delays: each step waits for a task, or for `isLoading()` to end within `settleMs`.

The checks made straight after a call, such as `isLoadingMore()` or `isPending()`, rely on QCoro tasks running up to their first suspension when they are called. The network answer needs the event loop, so it cannot arrive between the call and the check. The only helper I need returns the ids of a list in order, because `titlesOf` loses both order and repeats. `std::move` passes the held tasks to `test::await`, so I include `<utility>` for it.

@@ -1,7 +1,9 @@
 // The catalogue layer against the real demo service over HTTPS (through the
 // pin check), signed in as the premium demo viewer: library pages, details
 // with seasons, episodes fetched per season, actors, the home feed, the live
-// lineup, search with and without adult mode, and the watch-later list.
+// lineup, search with and without adult mode, and the watch-later list. The
+// pager, the search and the watch-later list are also looked at while their
+// requests run: overlapping calls, refreshes, pending changes and resets.
 // The service's catalogue is generated the same way on every start, so the
 // slugs and counts below are fixed.
 
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace kivo;
 using namespace kivo::catalog;
@@ -58,6 +61,14 @@
     return titles;
 }
 
+// The ids in list order with repeats kept, so that two lists can be compared entry by entry.
+QStringList idsOf(const std::vector<ContentSummary> &items) {
+    QStringList ids;
+    for (const ContentSummary &item : items)
+        ids << item.id;
+    return ids;
+}
+
 // False for an empty list, so callers asserting that nothing is adult also check separately that
 // the list holds something.
 bool anyAdult(const std::vector<ContentSummary> &items) {
@@ -75,13 +86,16 @@
     void initTestCase();
     void cleanupTestCase();
     void libraryPages();
+    void pagerOverlapAndRefresh();
     void seriesSeasonsAndEpisodes_data();
     void seriesSeasonsAndEpisodes();
     void actorFromCast();
     void homeFeed();
     void liveLineupAndEvent();
     void searchWithAdultMode();
+    void searchOverlapAndClear();
     void watchLaterAddAndRemove();
+    void watchLaterReset();
 
 private:
     // Members are destroyed in reverse order, so the directory, declared first, is removed after
@@ -155,10 +169,20 @@
             // The 66 movies need three more loads after the first page: 40, 60, then 66. The guard
             // ends the loop after ten loads, so a pager that never finishes fails the check below
             // instead of hanging.
+            const QStringList before = idsOf(*pager->state()->items);
             test::await(pager->loadMoreAsync());
             QVERIFY2(pager->loadMoreError().isEmpty(), qPrintable(pager->loadMoreError()));
+            // A load adds 20 titles, or what is left, behind the ones already listed. A library
+            // that ends on a full page may answer once more with nothing.
+            QCOMPARE(pager->count(), std::min(int(before.size()) + 20, c.total));
+            QCOMPARE(idsOf(*pager->state()->items).mid(0, before.size()), before);
         }
         QVERIFY(!pager->hasMore());
+        // Asking again at the end does nothing.
+        const int lastPage = pager->page();
+        test::await(pager->loadMoreAsync());
+        QCOMPARE(pager->page(), lastPage);
+        QCOMPARE(pager->count(), c.total);
         const auto items = pager->state()->items;
         QCOMPARE(int(items->size()), c.total);
         // The set catches a title repeated across pages: a repeat could hide a missing title from
@@ -182,6 +206,52 @@
     }
 }
 
+// Uses the movies because they fill several pages.
+void CatalogIntegrationTest::pagerOverlapAndRefresh() {
+    const auto &provider = pagerProviderFor(MediaLibraryCategory::Movies);
+    const auto watch = m_scope->watch(provider);
+    const auto pager = m_scope->read(provider);
+    QVERIFY(QTest::qWaitFor([&] { return !pager->isLoading(); }, settleMs));
+
+    // The pager may be new or still hold the pages of an earlier test. A refresh leads to the
+    // first page from either state.
+    test::await(pager->refreshAsync());
+    QVERIFY2(pager->errorMessage().isEmpty(), qPrintable(pager->errorMessage()));
+    QCOMPARE(pager->page(), 1);
+    QCOMPARE(pager->count(), 20);
+    QVERIFY(pager->hasMore());
+    const QStringList firstPage = idsOf(*pager->state()->items);
+
+    // The second call comes while the first is still running, as when a list is scrolled quickly.
+    // Only one page may be added.
+    auto next = pager->loadMoreAsync();
+    QVERIFY(pager->isLoadingMore());
+    auto repeated = pager->loadMoreAsync();
+    test::await(std::move(next));
+    test::await(std::move(repeated));
+    QVERIFY2(pager->loadMoreError().isEmpty(), qPrintable(pager->loadMoreError()));
+    QVERIFY(!pager->isLoadingMore());
+    QCOMPARE(pager->page(), 2);
+    QCOMPARE(pager->count(), 40);
+    QCOMPARE(idsOf(*pager->state()->items).mid(0, 20), firstPage);
+
+    // A refresh drops the second page and gives the first one again.
+    auto refreshing = pager->refreshAsync();
+    QVERIFY(pager->isLoading());
+    test::await(std::move(refreshing));
+    QVERIFY2(pager->errorMessage().isEmpty(), qPrintable(pager->errorMessage()));
+    QVERIFY(!pager->isLoading());
+    QCOMPARE(pager->page(), 1);
+    QCOMPARE(idsOf(*pager->state()->items), firstPage);
+    QVERIFY(pager->hasMore());
+
+    // Paging goes on from there, not from the page reached before the refresh.
+    test::await(pager->loadMoreAsync());
+    QVERIFY2(pager->loadMoreError().isEmpty(), qPrintable(pager->loadMoreError()));
+    QCOMPARE(pager->page(), 2);
+    QCOMPARE(pager->count(), 40);
+}
+
 // The two lists run in parallel, one entry per season. For "the-quiet-precinct", season 1 has 6
 // episodes inside the detail, while season 2 arrives empty and its 7 must be fetched.
 void CatalogIntegrationTest::seriesSeasonsAndEpisodes_data() {
@@ -394,6 +464,50 @@
     QVERIFY(!adultMode->adultVisible());
 }
 
+// Adult titles are asked for through the argument of each search, so adult mode stays off here.
+void CatalogIntegrationTest::searchOverlapAndClear() {
+    const auto search = m_scope->read(searchProvider);
+    // What the query gives when nothing overlaps it, to compare with below.
+    test::await(search->searchAsync(QStringLiteral("Velvet"), false));
+    QVERIFY2(search->errorMessage().isEmpty(), qPrintable(search->errorMessage()));
+    const QStringList velvet = idsOf(*search->state()->results);
+    QVERIFY(!velvet.isEmpty());
+
+    // The later search wins. Both are awaited before the check, because an older answer that
+    // arrives last must not replace the newer results either.
+    auto older = search->searchAsync(QStringLiteral("Velvet"), false);
+    QVERIFY(search->isLoading());
+    auto newer = search->searchAsync(QStringLiteral("Rendezvous"), true);
+    test::await(std::move(newer));
+    test::await(std::move(older));
+    QVERIFY2(search->errorMessage().isEmpty(), qPrintable(search->errorMessage()));
+    QVERIFY(!search->isLoading());
+    QCOMPARE(search->query(), QStringLiteral("Rendezvous"));
+    QCOMPARE(search->count(), 5);
+
+    // The same the other way round, since the order of the two answers is up to the service.
+    older = search->searchAsync(QStringLiteral("Rendezvous"), true);
+    newer = search->searchAsync(QStringLiteral("Velvet"), false);
+    test::await(std::move(newer));
+    test::await(std::move(older));
+    QVERIFY2(search->errorMessage().isEmpty(), qPrintable(search->errorMessage()));
+    QVERIFY(!search->isLoading());
+    QCOMPARE(search->query(), QStringLiteral("Velvet"));
+    QCOMPARE(idsOf(*search->state()->results), velvet);
+
+    // Blank text clears the results at once, and the search it interrupted does not bring any
+    // back when it completes.
+    auto interrupted = search->searchAsync(QStringLiteral("Velvet"), false);
+    test::await(search->searchAsync(QStringLiteral("   "), false));
+    QVERIFY(search->query().isEmpty());
+    QVERIFY(!search->isLoading());
+    QCOMPARE(search->count(), 0);
+    test::await(std::move(interrupted));
+    QVERIFY(search->query().isEmpty());
+    QVERIFY(!search->isLoading());
+    QCOMPARE(search->count(), 0);
+}
+
 void CatalogIntegrationTest::watchLaterAddAndRemove() {
     const auto watchLater = m_scope->read(watchLaterProvider);
     QVERIFY(QTest::qWaitFor([&] { return !watchLater->isLoading(); }, settleMs));
@@ -411,11 +525,20 @@
     // rise by one instead of two.
     QVERIFY(!watchLater->isSaved(movie->id));
 
-    QVERIFY(test::await(watchLater->add(*movie)));
+    // Until the service has confirmed, the title is pending and not listed.
+    auto adding = watchLater->add(*movie);
+    QVERIFY(watchLater->isPending(movie->id));
+    QVERIFY(!watchLater->isSaved(movie->id));
+    QVERIFY(test::await(std::move(adding)));
+    QVERIFY(!watchLater->isPending(movie->id));
     QVERIFY(test::await(watchLater->add(*adult)));
     QCOMPARE(watchLater->count(), before + 2);
     QVERIFY(watchLater->isSaved(movie->id));
     QVERIFY(watchLater->isSaved(adult->id));
+    // The newest addition comes first. This holds until a reload, which brings the service's order.
+    const auto listed = watchLater->state()->items;
+    QCOMPARE(listed->at(0).id, adult->id);
+    QCOMPARE(listed->at(1).id, movie->id);
     // Saving a saved title again changes nothing.
     QVERIFY(test::await(watchLater->add(*movie)));
     QCOMPARE(watchLater->count(), before + 2);
@@ -437,7 +560,12 @@
     QVERIFY(find(adult->id) != items->end());
     QCOMPARE(find(adult->id)->kind, MediaKind::XMovie);
 
-    QVERIFY(test::await(watchLater->remove(movie->id)));
+    // A title being removed stays listed until the service has confirmed.
+    auto removing = watchLater->remove(movie->id);
+    QVERIFY(watchLater->isPending(movie->id));
+    QVERIFY(watchLater->isSaved(movie->id));
+    QVERIFY(test::await(std::move(removing)));
+    QVERIFY(!watchLater->isPending(movie->id));
     QVERIFY(test::await(watchLater->remove(adult->id)));
     QCOMPARE(watchLater->count(), before);
     QVERIFY(!watchLater->isSaved(movie->id));
@@ -453,6 +581,53 @@
     QCOMPARE(watchLater->count(), before);
 }
 
+// A reset, as at sign-out, empties only the client's copy. Requests that were running still reach
+// the service and report their outcome, but they must not fill the list again.
+void CatalogIntegrationTest::watchLaterReset() {
+    const auto watchLater = m_scope->read(watchLaterProvider);
+    QVERIFY(QTest::qWaitFor([&] { return !watchLater->isLoading(); }, settleMs));
+    test::await(watchLater->loadAsync());
+    QVERIFY2(watchLater->errorMessage().isEmpty(), qPrintable(watchLater->errorMessage()));
+    const int before = watchLater->count();
+    const DetailValue movie = detailOf(*m_scope, QStringLiteral("prism"), MediaKind::Movie);
+    QVERIFY(movie);
+    QVERIFY(!watchLater->isSaved(movie->id));
+
+    // An addition in flight: confirmed, but not shown until the next load.
+    auto adding = watchLater->add(*movie);
+    watchLater->reset();
+    QVERIFY(!watchLater->isPending(movie->id));
+    QVERIFY(test::await(std::move(adding)));
+    QCOMPARE(watchLater->count(), 0);
+    QVERIFY(!watchLater->isSaved(movie->id));
+    test::await(watchLater->loadAsync());
+    QVERIFY2(watchLater->errorMessage().isEmpty(), qPrintable(watchLater->errorMessage()));
+    QCOMPARE(watchLater->count(), before + 1);
+    QVERIFY(watchLater->isSaved(movie->id));
+
+    // A load in flight: its page is dropped, although the service has a title to list.
+    auto loading = watchLater->loadAsync();
+    QVERIFY(watchLater->isLoading());
+    watchLater->reset();
+    QVERIFY(!watchLater->isLoading());
+    test::await(std::move(loading));
+    QVERIFY(!watchLater->isLoading());
+    QCOMPARE(watchLater->count(), 0);
+
+    // A removal in flight: confirmed as well, which the last load shows. It also leaves the list
+    // as it was found.
+    test::await(watchLater->loadAsync());
+    QVERIFY(watchLater->isSaved(movie->id));
+    auto removing = watchLater->remove(movie->id);
+    watchLater->reset();
+    QVERIFY(test::await(std::move(removing)));
+    QCOMPARE(watchLater->count(), 0);
+    test::await(watchLater->loadAsync());
+    QVERIFY2(watchLater->errorMessage().isEmpty(), qPrintable(watchLater->errorMessage()));
+    QCOMPARE(watchLater->count(), before);
+    QVERIFY(!watchLater->isSaved(movie->id));
+}
+
 // Runs with a QCoreApplication: the network requests need an event loop, but no window is opened.
 QTEST_GUILESS_MAIN(CatalogIntegrationTest)
 #include "tst_catalog_integration.moc"
